enqueue_burst reports a whole burst as one line of percentiles and quarter times, so a slow or failed request cannot be traced to its index or its moment in the burst. Let the user name an optional sixth argument, OUTCOMES_FILE, that receives a CSV with one row per request in index order: start time, finish time, latency and success. A path that cannot be opened should stop the run with status 2 before anything is enqueued, and an incomplete file should also end with status 2. With five arguments, the figures and exit status stay as they are.

Each request already leaves an `Outcome` with its latency in `seconds`, its `finishedAt` time since the burst began, and an `ok` flag. What the user gets from these is one printed line of percentiles, the slowest latency, a failure count and the time of each quarter. If `max_ms` is high or `failures` is 3, nothing says which requests were responsible, or whether they came together or were spread over the burst. The detail is in memory and is lost when the program exits.

The need is therefore for output, not for more measurement. I add an optional last argument, OUTCOMES_FILE, and write one CSV row per element of `outcomes`. More figures on the summary line would be the other obvious route, but any fixed set of figures answers only the questions I think of now. That line is also the part a script is most likely to parse, so I leave its format alone. Printing the rows to standard output would mix them with the summary, so a separate file is cleaner.

The argument check accepts only `argc` equal to 6 today, which means five arguments after the program name. It has to accept 7 as well, and the usage text and the header comment have to show the optional argument. Four arguments or seven arguments still produce the usage message and status 2. A run with six arguments, which is refused today, becomes valid, and a run with five never touches a file because the file pointer stays null.

The point at which the file is opened matters. A burst is not a harmless calculation: it adds tasks to a running bridge. If a mistyped directory were discovered only after the burst, the user would have a list full of new tasks and no rows, and would have to run it again. I therefore open the file directly after the argument check and return 2 if that fails, with `std::perror` naming the path and the reason. Opening with mode "w" truncates an existing file, which is the usual behaviour for an output path and keeps rows from two runs from mixing.

The rows themselves are written after the summary has been printed, so formatting and disk writes add nothing to the measured times. The start time needs no new field: `finishedAt` counts from the beginning of the burst and `seconds` is the duration of the request, so their difference is the start. I use seconds with six decimals for the two times and milliseconds with three decimals for the latency, because the summary line already gives latencies in milliseconds.

As an example, take request 7 with `seconds` 0.25, `finishedAt` 1.5 and `ok` true. Today it contributes a value of 250 ms to the sorted latencies, and its index is not printed. With OUTCOMES_FILE given, its row is `7,1.250000,1.500000,250.000,1`. If the same request fails, the last column is 0 and the times are still there, so failures can be lined up against the slow stretch of the burst.

Writing can also fail late, for example on a full disk, and buffered output may reveal that only when the file is closed. The helper therefore checks `std::ferror` and also the result of `std::fclose`, and it closes the file in both cases. An incomplete file leads to a message on standard error and status 2, even when some requests failed as well. I choose this over status 1 because 1 already means that enqueues failed. The summary line has been printed by then, so the figures are not lost.

A test should run a small burst of 3 requests with the extra argument and expect a header line followed by rows with indexes 0, 1 and 2, each finish time no earlier than its start. It should also pass a path in a missing directory and check for status 2 with no task added. A run with five arguments should still print the same summary fields and create no file.

@@ -1,12 +1,16 @@
 // A burst of enqueues against a running bridge: COUNT POST /api/v1/enqueue requests from
 // CONCURRENCY client threads, one connection per request as the browser extension makes them.
 //
-//   enqueue_burst PORT COUNT CONCURRENCY URL_PREFIX FOLDER
+//   enqueue_burst PORT COUNT CONCURRENCY URL_PREFIX FOLDER [OUTCOMES_FILE]
 //
 // Request i adds URL_PREFIX + i with the file name "burst-<i>.bin" into FOLDER. Prints one line
 // of figures: the total time, the reply latency percentiles, the slowest reply, the failures and
 // the time each quarter of the burst took (the quarters show whether later enqueues, made
 // while more tasks are listed, cost more than early ones).
+//
+// OUTCOMES_FILE, when given, is overwritten with a CSV of one row per request, in index order:
+// when it started and finished (seconds since the burst began), its latency in milliseconds and
+// whether it succeeded (1 or 0). The exit status is 2 if the file cannot be opened or written.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +37,18 @@
     double finishedAt = 0;  // since the burst began
     bool ok = false;
 };
+
+// Writes one CSV row per request, in index order, and closes the file; false if a write failed.
+bool writeOutcomes(std::FILE* file, const std::vector<Outcome>& outcomes) {
+    std::fprintf(file, "index,started_s,finished_s,latency_ms,ok\n");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        std::fprintf(file, "%zu,%.6f,%.6f,%.3f,%d\n", i, outcome.finishedAt - outcome.seconds, outcome.finishedAt,
+                     outcome.seconds * 1000, outcome.ok ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 // One request on its own connection; true for a 200.
 bool post(std::uint16_t port, const std::string& body) {
@@ -82,9 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: enqueue_burst PORT COUNT CONCURRENCY URL_PREFIX FOLDER\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: enqueue_burst PORT COUNT CONCURRENCY URL_PREFIX FOLDER [OUTCOMES_FILE]\n");
         return 2;
+    }
+    // Opened before the burst, so that a bad path is refused before any task is added.
+    std::FILE* outcomesFile = nullptr;
+    if (argc == 7) {
+        outcomesFile = std::fopen(argv[6], "w");
+        if (outcomesFile == nullptr) {
+            std::perror(argv[6]);
+            return 2;
+        }
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const int count = std::atoi(argv[2]);
@@ -141,5 +166,9 @@
         count, concurrency, total, count / total, percentile(latencies, 0.50) * 1000,
         percentile(latencies, 0.90) * 1000, percentile(latencies, 0.99) * 1000, latencies.back() * 1000, failures,
         quarters.c_str());
+    if (outcomesFile != nullptr && !writeOutcomes(outcomesFile, outcomes)) {
+        std::fprintf(stderr, "could not write all outcomes to %s\n", argv[6]);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
